The tests of the segment chain mostly check a count, one end or a link or two, so a chain with a broken link elsewhere can still pass. Where segments are added, refused, kept after a "no" or removed, the main cases should confirm the chain as a whole: its segments in order, the links in both directions and both ends. Cases are also missing for removing from the left end, for free elements that stand at the left end, and for `FreiesSegmentHinzufuegen`, both when the element stays and when it must vanish without trace.

The chain lives in three places at once: the collection `Segmente`, the ends `LinksAussen` and `RechtsAussen`, and the neighbour links `Linksdaneben` and `Rechtsdaneben` of every segment. An operation that adds or removes a segment has to keep all three in step. The tests here check fragments of that, and each one picks its own fragments.

`DependantsOfDependantsAreRemovedToo` shows the gap well. After the removal it asks for two segments, for `RechtsAussen` being `b`, and for `b` having nothing to its right. Suppose `b->Linksdaneben` had been cleared by mistake while the facade and the free part were taken out. The count is still 2, the right end is still `b`, and `b->Rechtsdaneben` is still expired, so the test passes on a chain that can no longer be walked from right to left.

The same test also holds an expression that is weaker than it looks: `f.use_count() == 1 || wg->Segmente.Item(2) == b`. Either half satisfies it, so it never says plainly which segment is second. The collection keeps creation order and `b` is created directly after `a`, so a direct comparison of `Item(2)` with `b` is justified and says more.

I want one check that takes the expected segments from left to right and compares all three places with them. It returns a `::testing::AssertionResult` instead of running expectations of its own, because `EXPECT_TRUE` then reports the line of the test that called it, together with a text saying what is wrong. A void helper full of `EXPECT_TRUE` calls would report lines inside the helper, and each caller would need a trace to be found again.

For the broken chain above, the new check gets `{a, b}`. The collection matches and both ends match. Segment 1 has no left neighbour and has `b` on its right, so it passes, but segment 2 does not have `a` on its left. The check fails with "segment 2 from the left: wrong Linksdaneben". On an intact chain it succeeds, so it demands nothing beyond what the chain is meant to be.

The collection needs some care, since its order is the order of creation and not the order of the chain. In `AFurtherSegmentIsLinkedAtItsEndWithItsOffsets`, `b` is added on the left of `a`, so the collection holds `a`, `b` while the chain reads `b`, `a`. I therefore compare the collection as a permutation and leave the order from left to right to the links. Where a test already compares the collection in sequence through `kette()`, that comparison stays beside the new one.

The empty chain is a case of its own, because there is no first or last segment to compare the ends with. Both ends must then be expired. `RemovingTheLastSegmentCleansItUpLikeAnyOther` only looks at `LinksAussen` today, so a right end that still points to the removed segment would go unnoticed. The model's declaration says that an empty chain has no ends, which covers both sides.

The existing cases I move to the whole-chain check are the failed add, the further segment, the removal of the last segment and of the right end, the "no" to a later question, the dependants of dependants, and the two removals of a free facade and a free part. The fragments I replace there are implied by the new check, so nothing is loosened. The "no" case gains most: it counts three segments and looks at one link from `a` to `f`, while the links around `p` go unchecked.

Removal from the left deserves its own case, since the end removal next to it only exercises "rechts". With `a`, `b`, `c` in a row, removing "links" must leave `b`, `c`, and removing it again must leave `c` alone with both sides open. I do not assert the coordinates of the left building point there. They are probably taken over as on the right, but that would still have to be checked, and the case is about links and ends.

Free elements at the left end are the other half of that. `AbhaengigeKnotenSegmenteLoeschen` and `AbhaengigeFassadenSegmenteLoeschen` are declared to close the chain over each removed segment, with its end moving to the neighbour. I build the chain `p`, `f`, `a`, `b` with both free elements standing on `a`. Taking off the free part must make `f` the left end, and taking off the facade must then make `a` the left end. Two steps on one chain cover both functions without setting up a second conservatory.

`FreiesSegmentHinzufuegen` carries the strictest promise of the chain operations. When the add is refused, or the furnishing callback returns false or throws, the segment, its parts, the marking and the flag of an unchanged model must all be as before, and a throw must reach the caller. The successful case is simple by comparison: the call returns true, the callback has seen the very segment that stays, and that segment is the right end and carries the glass texture it was given.

I put the three failures in one table, since the expected outcome is almost the same for each. With `Kettentest::Abbruch` the construction fails, so the callback must not run and the call returns false. With `Kettentest::Name` and a callback that returns false, the callback runs and the call returns false. With a callback that throws `Kettentest::AbbruchFehler`, the same exception must come out. I use these test models and not a real free facade because they build a known box and need no picked nodes.

Checking that the parts are gone needs a reliable way to know which objects belonged to the new element. Comparing the number of visible objects is fragile here, because restoring the marking may draw an outline again. The `nachBau` hook runs directly after the segment's build, so the ids present at that moment and absent before the add are the element's own. Ids are never given twice by the player, so none of them can later mean something else. Each must be invisible afterwards, whether the object is hidden or deleted.

Two details keep that table sound. The hook ignores the segment `a`, in case undoing the add builds it again, since its new objects would rightly be visible. The hook also captures variables of the test by reference, so I clear it at the end. The marking and the flag are set again for each row, so that a fault in one row does not carry over into the next.

@@ -6,6 +6,41 @@
 #include "scene/ColEinzelteil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole chain against the expected segments from left to right: the collection holds exactly
+// these (in whatever order they were created), the ends are the first and the last, and every
+// neighbour link is answered by the neighbour's. Without segments both ends are none.
+::testing::AssertionResult ketteIst(CWintergarten& wg, const std::vector<SegmentZeiger>& soll)
+{
+    std::vector<SegmentZeiger> gesammelt;
+    for (const auto& s : wg.Segmente) gesammelt.push_back(s);
+    if (!std::is_permutation(gesammelt.begin(), gesammelt.end(), soll.begin(), soll.end()))
+        return ::testing::AssertionFailure() << "Segmente holds " << gesammelt.size()
+                                             << " segments, not exactly the " << soll.size() << " expected";
+    if (soll.empty()) {
+        if (!wg.LinksAussen.expired() || !wg.RechtsAussen.expired())
+            return ::testing::AssertionFailure() << "the empty chain still has an end";
+        return ::testing::AssertionSuccess();
+    }
+    if (!SegmentHandle::Gleich(wg.LinksAussen, soll.front()))
+        return ::testing::AssertionFailure() << "LinksAussen is not the first segment";
+    if (!SegmentHandle::Gleich(wg.RechtsAussen, soll.back()))
+        return ::testing::AssertionFailure() << "RechtsAussen is not the last segment";
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        const bool links = i == 0 ? soll[i]->Linksdaneben.expired()
+                                  : SegmentHandle::Ist(soll[i]->Linksdaneben, soll[i - 1].get());
+        const bool rechts = i + 1 == soll.size() ? soll[i]->Rechtsdaneben.expired()
+                                                 : SegmentHandle::Ist(soll[i]->Rechtsdaneben, soll[i + 1].get());
+        if (!links || !rechts)
+            return ::testing::AssertionFailure() << "segment " << i + 1 << " from the left: wrong "
+                                                 << (links ? "Rechtsdaneben" : "Linksdaneben");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // --- values a further segment takes from its neighbour --------------------------------------------
 
@@ -169,10 +204,7 @@
     EXPECT_NE(umgebung->Nachrichten[0].find("Fehler in"), std::string::npos) << umgebung->Nachrichten[0];
 
     ASSERT_EQ(Kettentest::Reihenfolge(), std::vector<std::string>{"Kettentest Abbruch/links"}); // it did start
-    EXPECT_EQ(wg->Segmente.Count(), 1);
-    EXPECT_TRUE(a->Linksdaneben.expired());
-    EXPECT_TRUE(SegmentHandle::Gleich(wg->LinksAussen, a));
-    EXPECT_TRUE(SegmentHandle::Gleich(wg->RechtsAussen, a));
+    EXPECT_TRUE(ketteIst(*wg, {a}));
     EXPECT_EQ(a->VersatzNachVorneVonLinksAus, 0.25);
     EXPECT_EQ(wg->BauPunktLx, -2);
     EXPECT_EQ(wg->BauPunktLy, 0.5);
@@ -182,6 +214,74 @@
     EXPECT_EQ(sichtbar, objekteVorher);
 }
 
+// A free element is added at the right end and then furnished by the caller; true means that the
+// very segment the caller furnished stayed.
+TEST_F(WintergartenKette, AFurnishedFreeElementStaysAtTheRightEnd)
+{
+    wg->SegmentHinzufuegen("links", Kettentest::Name);
+    const auto a = wg->Segmente.Item(1);
+    const CSegment* ausgestattet = nullptr;
+    EXPECT_TRUE(wg->FreiesSegmentHinzufuegen(Kettentest::Name, "Glas.bmp", 0.3, [&](CSegment& s) {
+        ausgestattet = &s;
+        return true;
+    }));
+    ASSERT_EQ(wg->Segmente.Count(), 2);
+    const auto f = wg->Segmente.Item(2);
+    EXPECT_TRUE(f.get() == ausgestattet);
+    EXPECT_EQ(f->AbweichendeGlasTextur, "Glas.bmp");
+    EXPECT_TRUE(ketteIst(*wg, {a, f}));
+}
+
+// However the addition of a free element fails, the element goes with its parts, and the chain,
+// the marking and the unchanged-model flag are as before; what the caller threw comes back to it.
+TEST_F(WintergartenKette, AFreeElementThatIsNotFurnishedLeavesNothingBehind)
+{
+    const struct {
+        const char* name;
+        std::string was;
+        bool gebaut, wirft; // the element was whole and reached the caller; the caller throws
+    } faelle[] = {
+        {"the add is refused", Kettentest::Abbruch, false, false},
+        {"the caller declines", Kettentest::Name, true, false},
+        {"the caller throws", Kettentest::Name, true, true},
+    };
+    wg->SegmentHinzufuegen("links", Kettentest::Name);
+    const auto a = wg->Segmente.Item(1);
+    std::vector<std::int32_t> vorher, teile; // the objects before the add, and the new element's
+    Kettentest::Stand().nachBau = [&](CSegment& s) {
+        if (&s == a.get()) return;
+        for (const auto id : player.ObjectIds())
+            if (std::find(vorher.begin(), vorher.end(), id) == vorher.end()) teile.push_back(id);
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        wg->MarkiertesSegment = a;
+        umgebung->SpeichernNichtNachfragen = true;
+        vorher = player.ObjectIds();
+        teile.clear();
+        bool gerufen = false;
+        const auto hinzufuegen = [&] {
+            return wg->FreiesSegmentHinzufuegen(fall.was, "", 0, [&](CSegment&) {
+                gerufen = true;
+                if (fall.wirft) throw Kettentest::AbbruchFehler{};
+                return false;
+            });
+        };
+        if (fall.wirft) {
+            EXPECT_THROW(hinzufuegen(), Kettentest::AbbruchFehler);
+        } else {
+            EXPECT_FALSE(hinzufuegen());
+        }
+        EXPECT_EQ(gerufen, fall.gebaut);
+        EXPECT_EQ(!teile.empty(), fall.gebaut);
+        for (const auto id : teile) EXPECT_FALSE(player.ObjectVisible(id)) << id;
+        EXPECT_TRUE(ketteIst(*wg, {a}));
+        EXPECT_TRUE(SegmentHandle::Gleich(wg->MarkiertesSegment, a));
+        EXPECT_TRUE(umgebung->SpeichernNichtNachfragen);
+    }
+    Kettentest::Stand().nachBau = nullptr; // it refers to this test's variables
+}
+
 TEST_F(WintergartenKette, AFurtherSegmentIsLinkedAtItsEndWithItsOffsets)
 {
     wg->SegmentHinzufuegen("links", Kettentest::Name);
@@ -190,10 +290,7 @@
     EXPECT_EQ(a->Tiefe, 3);
     wg->SegmentHinzufuegen("links", Kettentest::Name, 0, 0.5, "Glas.bmp", 0.3);
     const auto b = wg->Segmente.Item(2);
-    EXPECT_TRUE(SegmentHandle::Gleich(wg->LinksAussen, b));
-    EXPECT_TRUE(SegmentHandle::Gleich(wg->RechtsAussen, a));
-    EXPECT_TRUE(SegmentHandle::Ist(b->Rechtsdaneben, a.get()));
-    EXPECT_TRUE(SegmentHandle::Ist(a->Linksdaneben, b.get()));
+    EXPECT_TRUE(ketteIst(*wg, {b, a}));
     EXPECT_EQ(b->VersatzNachVorneVonLinksAus, 0);
     EXPECT_EQ(a->VersatzNachVorneVonLinksAus, -0.5);
     EXPECT_EQ(b->AbweichendeGlasTextur, "Glas.bmp");
@@ -238,7 +335,7 @@
     EXPECT_EQ(platte->ID, 0); // its object went with the scene
     EXPECT_EQ(wg->Segmente.Count(), 0);
     EXPECT_TRUE(element->O2Cids.empty()); // the window objects went through the clean-up
-    EXPECT_TRUE(wg->LinksAussen.expired());
+    EXPECT_TRUE(ketteIst(*wg, {}));
     EXPECT_EQ(wg->BauPunktLw, 180);
     EXPECT_TRUE(umgebung->Nachrichten.empty());
 }
@@ -254,6 +351,19 @@
     EXPECT_TRUE(umgebung->Nachrichten.empty());
 }
 
+// The first segment of the collection is the left end here, so it is the one that goes first.
+TEST_F(WintergartenKette, RemovingFromTheLeftMovesOnlyTheLeftEnd)
+{
+    const auto a = segment(Kettentest::Name, "links");
+    const auto b = segment(Kettentest::Name, "rechts", a);
+    const auto c = segment(Kettentest::Name, "rechts", b);
+    wg->SegmentLoeschen("links");
+    EXPECT_TRUE(ketteIst(*wg, {b, c}));
+    wg->SegmentLoeschen("links");
+    EXPECT_TRUE(ketteIst(*wg, {c}));
+    EXPECT_TRUE(umgebung->Fehlermeldungen.empty());
+}
+
 TEST_F(WintergartenKette, RemovingAnEndMovesTheEndAndReopensItsBuildingPoint)
 {
     const auto a = segment(Kettentest::Name, "links");
@@ -262,9 +372,7 @@
     b->AnschlussRX = 4, b->AnschlussRY = 0.5, b->AnschlussRWz = 10;
     wg->BauPunktRVorhanden = false;
     wg->SegmentLoeschen("rechts");
-    EXPECT_EQ(wg->Segmente.Count(), 2);
-    EXPECT_TRUE(SegmentHandle::Gleich(wg->RechtsAussen, b));
-    EXPECT_TRUE(b->Rechtsdaneben.expired());
+    EXPECT_TRUE(ketteIst(*wg, {a, b}));
     EXPECT_EQ(wg->BauPunktRx, 4);
     EXPECT_EQ(wg->BauPunktRw, 10);
     EXPECT_TRUE(wg->BauPunktRVorhanden);
@@ -322,8 +430,7 @@
 
     EXPECT_FALSE(Funktionen::AbhaengigeNachRueckfrageLoeschen(*a, false));
     EXPECT_EQ(umgebung->Fragen.size(), 2u);
-    EXPECT_EQ(wg->Segmente.Count(), 3);
-    EXPECT_TRUE(SegmentHandle::Ist(a->Rechtsdaneben, f.get()));
+    EXPECT_TRUE(ketteIst(*wg, {a, f, p}));
 }
 
 // What stands on a removed dependant goes too: a free part picked on a free facade that stands
@@ -341,9 +448,8 @@
     EXPECT_TRUE(Funktionen::AbhaengigeNachRueckfrageLoeschen(*a, false));
     EXPECT_EQ(umgebung->Fragen.size(), 2u);
     ASSERT_EQ(wg->Segmente.Count(), 2);
-    EXPECT_TRUE(f.use_count() == 1 || wg->Segmente.Item(2) == b);
-    EXPECT_TRUE(SegmentHandle::Gleich(wg->RechtsAussen, b));
-    EXPECT_TRUE(b->Rechtsdaneben.expired());
+    EXPECT_EQ(wg->Segmente.Item(2), b);
+    EXPECT_TRUE(ketteIst(*wg, {a, b}));
 }
 
 TEST_F(WintergartenKette, WithoutDependantsNothingIsAsked)
@@ -353,6 +459,25 @@
     EXPECT_TRUE(Funktionen::AbhaengigeNachRueckfrageLoeschen(*a, true));
     EXPECT_TRUE(umgebung->Fragen.empty());
     EXPECT_EQ(wg->Segmente.Count(), 2);
+}
+
+// Free elements at the left end, the chain p f a b with both standing on a: each one removed
+// hands the left end to its neighbour, and the right end stays.
+TEST_F(WintergartenKette, DependantsAtTheLeftEndHandTheEndToTheirNeighbour)
+{
+    const auto a = segment(Kettentest::Name, "links");
+    const auto b = segment(Kettentest::Name, "rechts", a);
+    const auto f = segment("FreieFassade", "links", nullptr, a);
+    const auto p = segment("FreiesBauteil_Sparren", "links", nullptr, f);
+    freieFassadeAuf(f, {a});
+    freiesBauteilAuf(p, a);
+    ASSERT_TRUE(ketteIst(*wg, {p, f, a, b}));
+
+    Funktionen::AbhaengigeKnotenSegmenteLoeschen(*a);
+    EXPECT_TRUE(ketteIst(*wg, {f, a, b}));
+    Funktionen::AbhaengigeFassadenSegmenteLoeschen(*a);
+    EXPECT_TRUE(ketteIst(*wg, {a, b}));
+    EXPECT_TRUE(umgebung->Fragen.empty());
 }
 
 // Segment a carries a free facade f, a free part p and a balcony plate (two of its outline points
@@ -405,15 +530,13 @@
         {"free facade", Funktionen::SegmentIstFassadenKnoten, Funktionen::AbhaengigeFassadenSegmenteLoeschen,
          [this] {
              EXPECT_EQ(kette(), (std::vector<SegmentZeiger>{a, b, p}));
-             EXPECT_TRUE(SegmentHandle::Ist(b->Rechtsdaneben, p.get()));
-             EXPECT_TRUE(SegmentHandle::Ist(p->Linksdaneben, b.get()));
+             EXPECT_TRUE(ketteIst(*wg, {a, b, p}));
              EXPECT_EQ(wg->Balkone.Count(), 1);
          }},
         {"free part", Funktionen::SegmentIstKnotenTag, Funktionen::AbhaengigeKnotenSegmenteLoeschen,
          [this] {
              EXPECT_EQ(kette(), (std::vector<SegmentZeiger>{a, b, f}));
-             EXPECT_TRUE(f->Rechtsdaneben.expired());
-             EXPECT_TRUE(SegmentHandle::Gleich(wg->RechtsAussen, f));
+             EXPECT_TRUE(ketteIst(*wg, {a, b, f}));
              EXPECT_EQ(wg->Balkone.Count(), 1);
          }},
         {"balcony plate", Funktionen::SegmentIstBalkonPunkt, Funktionen::AbhaengigeBalkoneLoeschen,
